The export skin test repeats the expected class in front of nearly every control name in the lists for the PNG, printing, quick PDF and TIFF windows. The TIFF list spells out the option class twelve times, and the printing list scatters its options, edits and combos, so it is hard to see which names are expected as which class. Please make these four lists state a repeated class once for the controls that share it. The same names must still be checked against the same classes, with names remaining searchable as written.

The lists for CPNGWindow, CDUIPrintingDialog, CQuickPdfWindow and CTiffWindow are written as one As call per control, and each call carries both the class and the name. The name is the useful part and differs every time, while the class is mostly the same as in a neighbouring call. In the CTiffWindow list, twelve of the fifteen items are As<COptionUI> with a different string. In the CDUIPrintingDialog list, six of the sixteen are As<CControlUI>, and the four COptionUI items are split by a combo and two edits.

This matters because the lists are only worth something if a reader can compare them with the window code. Someone checking which edits the printing dialog needs has to pick Edit_Paper_Width and Edit_Paper_Height out of one place and Edit_PrintNum out of another. A wrong class in a long row of near-identical calls is also easy to overlook, and if the wrong class is the base CControlUI, the expectation silently becomes weaker instead of failing.

I want each repeated class written once, followed by its names. As already takes the name as an ordinary const char16_t* argument and returns a LookedUpControl, so a small template, AllAs, can loop over a list of names and call As<T> for each one. The typed look-up therefore stays where it is, in As, and the test gains no second way of describing an expectation. The names are string literals, so the pointers that are copied into the result remain valid after the temporary argument list is gone.

A window expects several classes, so the groups have to become one vector again, because WindowSkin holds a single vector of controls. Join does that by appending the groups in the order given. A class that occurs once gains nothing from AllAs, so such items stay as plain As calls inside a braced group. In the CPNGWindow list, MProgressCtrl and Status form one such group, and MProgress, closebtn and ButtonOK follow as a CControlUI group.

The TIFF names suggest a shorter form still, since each option appears with and without a trailing underscore, and a helper could produce the second name from the first. I decide against it. LookedUpControl stores a bare pointer, so generated names would need storage that outlives the helper. More importantly, the skin is tied to the code by name alone, and a search for CompressG4_ should land on this list. I also leave MProgressCtrl and Status repeated in the three windows that have them, because folding them into a shared set would hide part of what each window expects.

For CPNGWindow the result is exactly what it is today: five items in the order MProgressCtrl, Status, MProgress, closebtn, ButtonOK, with CProgressUI, CLabelUI and then CControlUI three times. CTiffWindow likewise keeps its fifteen items in the same order, from MProgressCtrl to CompressG4_, because its options already stand together at the end.

For CDUIPrintingDialog the set is the same but the order is not. Today the third item is Combo_PaperSizeNorm as a CComboUI, whereas after grouping the third item is Paper_Hor1 as a COptionUI, and Combo_PaperSizeNorm comes fifth. Both forms hold sixteen items. CQuickPdfWindow keeps its fourteen items, with MProgressCtrl and Status moving ahead of the three options. The checker expects each listed control to be present, so order should affect only the sequence in which several failures would be reported, and I accept that.

The main risk here is losing a name or moving it to the wrong class, since a dropped expectation would leave the test green. I therefore count each list by class before and after. For the printing dialog that gives four options, two combos, three edits, one container and six plain controls. For the quick PDF window it gives one container, one progress bar, one label, three options and eight plain controls. There is also a small C++ point: a braced group of As results has to become a vector of those items, and the initializer-list constructor of std::vector is preferred for that, even for the single imgpanel item in the printing list.

Nothing outside this test has to change, as WindowSkin receives the same type of vector as before. I include initializer_list and vector directly, because the helpers name both types. No new test case is needed either: the existing test still runs these expectations against the skins, and a renamed control or a changed class should fail it just as it does now.

@@ -10,6 +10,9 @@
 #include <dui/list.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,24 @@
 // stop moving without any error.
 const QString kSkin = QStringLiteral("skin/");
 const QString kOther = QStringLiteral("skin/Language_Other/");
+
+using Controls = std::vector<startup_test::LookedUpControl>;
+
+// One expectation for each name, all of class T. The names are written out in full, so that a
+// search for a control's name finds it here.
+template <class T>
+Controls AllAs(std::initializer_list<const char16_t*> names) {
+  Controls controls;
+  for (const char16_t* name : names) controls.push_back(As<T>(name));
+  return controls;
+}
+
+// The groups of one window as a single list, in the order given.
+Controls Join(std::initializer_list<Controls> groups) {
+  Controls controls;
+  for (const Controls& group : groups) controls.insert(controls.end(), group.begin(), group.end());
+  return controls;
+}
 
 // The factory handed to the checker for class names found in the skins. The file list is created
 // here and every other name goes to CreateSharedControl; without this case the pic_list
@@ -47,33 +68,31 @@
       {"CPNGWindow",
        {kOther},
        QStringLiteral("PNGDialog.xml"),
-       {As<dui::CProgressUI>(u"MProgressCtrl"), As<dui::CLabelUI>(u"Status"), As<CControlUI>(u"MProgress"),
-        As<CControlUI>(u"closebtn"), As<CControlUI>(u"ButtonOK")}},
+       Join({{As<dui::CProgressUI>(u"MProgressCtrl"), As<dui::CLabelUI>(u"Status")},
+             AllAs<CControlUI>({u"MProgress", u"closebtn", u"ButtonOK"})})},
       {"CDUIPrintingDialog",
        {kOther},
        QStringLiteral("PrintDialog.xml"),
-       {As<COptionUI>(u"PaperSize_Norm1"), As<COptionUI>(u"PaperSize_Custom1"),
-        As<dui::CComboUI>(u"Combo_PaperSizeNorm"), As<dui::CEditUI>(u"Edit_Paper_Width"),
-        As<dui::CEditUI>(u"Edit_Paper_Height"), As<COptionUI>(u"Paper_Hor1"), As<COptionUI>(u"Paper_Ver1"),
-        As<dui::CEditUI>(u"Edit_PrintNum"), As<dui::CComboUI>(u"Combo_Printer"), As<dui::CContainerUI>(u"imgpanel"),
-        As<CControlUI>(u"PrintBtn"), As<CControlUI>(u"PrintCancel"), As<CControlUI>(u"closebtn"),
-        As<CControlUI>(u"Label_progress1"), As<CControlUI>(u"Label_progress2"), As<CControlUI>(u"Label_NoPrinter")}},
+       Join({AllAs<COptionUI>({u"PaperSize_Norm1", u"PaperSize_Custom1", u"Paper_Hor1", u"Paper_Ver1"}),
+             AllAs<dui::CComboUI>({u"Combo_PaperSizeNorm", u"Combo_Printer"}),
+             AllAs<dui::CEditUI>({u"Edit_Paper_Width", u"Edit_Paper_Height", u"Edit_PrintNum"}),
+             {As<dui::CContainerUI>(u"imgpanel")},
+             AllAs<CControlUI>({u"PrintBtn", u"PrintCancel", u"closebtn", u"Label_progress1", u"Label_progress2",
+                                u"Label_NoPrinter"})})},
       {"CQuickPdfWindow",
        {kOther},
        QStringLiteral("QuickPDFDialog.xml"),
-       {As<dui::CContainerUI>(u"imgpanel"), As<COptionUI>(u"opt_SetPageSize"), As<COptionUI>(u"opt_PDF_format"),
-        As<dui::CProgressUI>(u"MProgressCtrl"), As<COptionUI>(u"opt_Horizontal"), As<dui::CLabelUI>(u"Status"),
-        As<CControlUI>(u"Label_progress2"), As<CControlUI>(u"Format_Picid"), As<CControlUI>(u"txt_info"),
-        As<CControlUI>(u"PaperSize"), As<CControlUI>(u"StandardOKButton"), As<CControlUI>(u"closebtn"),
-        As<CControlUI>(u"MultiLayerOutput"), As<CControlUI>(u"SingleLayerOutput")}},
+       Join({{As<dui::CContainerUI>(u"imgpanel"), As<dui::CProgressUI>(u"MProgressCtrl"), As<dui::CLabelUI>(u"Status")},
+             AllAs<COptionUI>({u"opt_SetPageSize", u"opt_PDF_format", u"opt_Horizontal"}),
+             AllAs<CControlUI>({u"Label_progress2", u"Format_Picid", u"txt_info", u"PaperSize", u"StandardOKButton",
+                                u"closebtn", u"MultiLayerOutput", u"SingleLayerOutput"})})},
       {"CTiffWindow",
        {kOther},
        QStringLiteral("TiffDialog.xml"),
-       {As<dui::CProgressUI>(u"MProgressCtrl"), As<dui::CLabelUI>(u"Status"), As<CControlUI>(u"MProgress"),
-        As<COptionUI>(u"TiffColor"), As<COptionUI>(u"TiffColor_"), As<COptionUI>(u"TiffGray"),
-        As<COptionUI>(u"TiffGray_"), As<COptionUI>(u"CompressNone"), As<COptionUI>(u"CompressNone_"),
-        As<COptionUI>(u"CompressLZW"), As<COptionUI>(u"CompressLZW_"), As<COptionUI>(u"CompressJPEG"),
-        As<COptionUI>(u"CompressJPEG_"), As<COptionUI>(u"CompressG4"), As<COptionUI>(u"CompressG4_")}},
+       Join({{As<dui::CProgressUI>(u"MProgressCtrl"), As<dui::CLabelUI>(u"Status"), As<CControlUI>(u"MProgress")},
+             AllAs<COptionUI>({u"TiffColor", u"TiffColor_", u"TiffGray", u"TiffGray_", u"CompressNone",
+                               u"CompressNone_", u"CompressLZW", u"CompressLZW_", u"CompressJPEG", u"CompressJPEG_",
+                               u"CompressG4", u"CompressG4_"})})},
   };
   startup_test::ExpectSkinsHoldTheirControls(skins, MakeControl);
 }
